The ES1370 codec cannot be read back, so the driver remembers what it last wrote. Today that memory is common to all ES1370 cards, although the driver can serve two. Once their mixer values differ, changing a few bits on one card sends it the other card's remaining bits, reading a register reports whichever card was written last, and resetting one card makes the driver forget the other's values. Please let two installed ES1370s hold independent mixer values, so that changes, reads and resets concern the card they are given. A single card must behave as it does now.

The ES1370 codec is write-only, so the driver keeps the last written value of each register in `es1370_register`. That array has one dimension, indexed by register number, and the comment above it says it serves every ES1370. The driver's tables have room for `MAX_CARDS` cards, which is 2, so two of these chips can be installed at once. The register functions all take a `card`, but they use it only to find the I/O base for the write. `hw_codec_reg_read` even discards it with `(void)card`.

This works with one card and also while two cards happen to hold the same values. It fails when they differ. Say register 0x06 is written with 0x08 on the first card and then with 0x1f on the second. Under the present lines, `hw_codec_reg_read` for the first card returns 0x1f, because the second write replaced the only stored value. With a copy for each card it returns 0x08, which is what the first codec was really given.

Bit changes are worse, because the wrong value reaches the hardware. Suppose register 0x10 was last written with 0x30 on the first card and afterwards with 0x01 on the second. Setting bit 2 on the first card uses width 1, shift 2 and value 1, so the mask is 0x04. The present code computes 0x01 with 0x04 added and sends 0x1005, which clears bits 4 and 5 on the first card and sets bit 0. With its own copy the function starts from 0x30 and sends 0x1034, which changes just the requested bit.

The settings call probably rewrites most of the bits it owns in every mixer register, so a wrong value there may be corrected a few writes later. Until then the codec still holds a mixture of two cards' settings. I don't want correctness to depend on a caller happening to cover every bit of a register, since `hw_write_bits_to_codec` promises to leave the other bits as last written.

Reset has the same weakness. `hw_codec_reset` ends by copying `es1370_register_defaults` over the whole of `es1370_register`. If the second card is reset after the first has been given its settings, the driver then believes the first codec is back at its defaults, although nothing was sent to that codec. The next bit change on the first card would write those defaults to it. The reload has to cover just the row of the card being reset.

There is also a locking side to this. The hardware lock is a member of the card record, so two cards have two locks, and holding one of them does not keep out code working on the other. A bit change reads the stored value, writes the port, spins and then stores the result, and another processor could do the same for the other card in between. Separate rows solve this for the served cards without a new lock, since each row is then touched under the lock of its own card, provided the callers hold it as they are meant to.

The most natural home for the copy might be the card record itself, but that means changing a structure that every unit of the driver shares, for data that only the ES1370 code needs. I prefer to keep it private here and add a dimension to the existing array. The record also has a `number` member that could serve as an index, but I would have to check whether it counts from 0 and when it is assigned. The position of the record in `theCards` needs no such assumption, so I look the row up by comparing addresses.

The lookup is a small helper, `CodecCopy`, which steps through `theCards` until it finds the given record and returns that row. With `MAX_CARDS` at 2 that is at most two comparisons, which is negligible beside the 20 microsecond spin after each codec write. Comparing addresses for equality is also well defined for any pointer, whereas subtracting `theCards` from a record outside the table is not. I expect that the cards passed in by set-up and by the PCM device are entries of that table.

If a record is not in the table, the loop stops with the row number equal to `MAX_CARDS`. I give the array one row more than there are cards, so this index is valid and such a record gets working storage. All records outside the table share that row, just as all cards share the single copy today. The alternative of falling back to row 0 would let a stray record disturb the first served card, which is the very fault I am removing.

The register bound needs no change. `hw_write_bits_to_codec` returns early for a number of 0x1a or more, and the read function gives 0 for such a number, so the second index stays within `kCodecRegisters`. The `memcpy` does need care, because the size of `es1370_register` now covers three rows while the defaults fill just one. I take the size from `es1370_register_defaults`, which is exactly one row long. Keeping the old size expression would read past the defaults and overwrite the rows of other cards.

The order inside the reset must stay. The reload follows the busy wait because the two earlier writes to register 0x16 also go through the recording function, and it still runs when the wait reaches its bound. For a single card the port writes, their values and the delays are the same as before. Several comments describe one shared copy, so they have to say that the copy belongs to a card, including the one that explains which bits a partial write preserves.

A test should use two entries of `theCards` with different I/O bases and record the port writes. It should write different values to one register, check that each card reads back its own, and then change a bit on the first card and expect 0x1034 in the example above. It should also reset the second card and check that the first card's stored values survive while the second's equal the defaults. A final case with one card should pin the present sequence of writes.

@@ -1,5 +1,6 @@
-// The ES1370: its write-only mixer codec, kept as a copy, its sample-rate
-// divider, its set-up, and the old sound API's settings mapped onto it.
+// The ES1370: its write-only mixer codec, kept as a copy for each card, its
+// sample-rate divider, its set-up, and the old sound API's settings mapped
+// onto it.
 #include "OurDevice.h"
 
 #include "es137x_registers.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Drives a codec that can be written but not read back, so register writes also record the value
-// in a shared copy, and bit changes and reads work from that copy. Set-up resets the codec, which
-// reloads the copy from the defaults, and then programs the clock divider, all under the hardware
+// in a copy that belongs to the card, and bit changes and reads work from that card's copy. Two
+// ES1370s can therefore hold different mixer values. Set-up resets the codec, which reloads the
+// card's copy from the defaults, and then programs the clock divider, all under the hardware
 // lock. The settings call writes a caller's mixer settings to codec registers, records them in the
 // device and hands the stored result back.
 const int kCodecRegisters = 0x1a;
@@ -22,8 +24,22 @@
 	0x00, 0x00
 };
 
-// The codec cannot be read: what was written last, for every ES1370
-uint8 es1370_register[kCodecRegisters];
+// The codec cannot be read: what was written last, one row for each entry of theCards. The extra
+// row at the end serves card records outside that table.
+uint8 es1370_register[MAX_CARDS + 1][kCodecRegisters];
+
+
+// Finds the card's row by the address of its record, so the record's contents do not matter. Each
+// card's row is guarded by that card's hardware lock.
+uint8*
+CodecCopy(const card* card)
+{
+	int32 row = 0;
+	while (row < MAX_CARDS && card != &theCards[row])
+		row++;
+	// Without a match the row is MAX_CARDS, the extra one.
+	return es1370_register[row];
+}
 
 
 void
@@ -53,32 +69,33 @@
 		return;
 	PCIWriteIO16(card->ioBase + ES1370_CODEC, (uint16)(reg << 8 | value));
 	spin(20);
-	es1370_register[reg] = value;
-}
-
-
-// Changes width bits from shift upwards and leaves the others as last written. With width 1 and
-// shift 4 the mask is 0x10; value bits outside the mask are cut off.
+	CodecCopy(card)[reg] = value;
+}
+
+
+// Changes width bits from shift upwards and leaves the others as last written to the same card.
+// With width 1 and shift 4 the mask is 0x10; value bits outside the mask are cut off.
 void
 hw_write_bits_to_codec(card* card, uint8 reg, int width, int shift,
 	uint8 value)
 {
 	if (reg >= kCodecRegisters)
 		return;
+	uint8* copy = CodecCopy(card);
 	uint8 mask = (uint8)(this_many_ones(width) << shift);
-	uint8 bits = (uint8)((es1370_register[reg] & ~mask)
+	uint8 bits = (uint8)((copy[reg] & ~mask)
 		| ((value << shift) & mask));
 	PCIWriteIO16(card->ioBase + ES1370_CODEC, (uint16)(reg << 8 | bits));
 	spin(20);
-	es1370_register[reg] = bits;
-}
-
-
+	copy[reg] = bits;
+}
+
+
+// Answers from the card's copy, without touching the hardware. Numbers from 0x1a up give 0.
 uint8
 hw_codec_reg_read(card* card, uint8 reg)
 {
-	(void)card;
-	return reg < kCodecRegisters ? es1370_register[reg] : 0;
+	return reg < kCodecRegisters ? CodecCopy(card)[reg] : 0;
 }
 
 
@@ -101,9 +118,9 @@
 			break;
 	}
 	// Comes last because the two writes above also changed the stored values. It runs even when
-	// the busy wait reached its bound.
-	memcpy(es1370_register, es1370_register_defaults,
-		sizeof(es1370_register));
+	// the busy wait reached its bound. The other rows stay, as those codecs were not reset.
+	memcpy(CodecCopy(card), es1370_register_defaults,
+		sizeof(es1370_register_defaults));
 }
 
 
